The quarter-turn tests give every pixel of a painted source the same fourth byte, so a turn that puts a pixel's fourth byte in the wrong place would still pass. The corner checks and the reused-target check ignore that byte altogether, and most failures say nothing about the bytes found. The tests should pin down where all four bytes of each pixel go and report the actual and expected bytes on a mismatch. They should also cover single-row and single-column sources, a window inside a larger picture, and a target that starts with the unturned shape.

The weak point is the fourth byte. paintPositions builds a colour from x and y, so blue, green and red identify where a pixel came from, but it leaves the fourth byte as Picture created it. The size-parameterised test then expects one constant for the whole target: Picture::kFourthByte for a 4-byte source and 0xFF for a 3-byte one. A turn that moved the colours correctly and mixed up the fourth bytes between pixels would satisfy that expectation.

Two pixels show the gap. Under the present painting, source pixels (5, 2) and (2, 5) both have 0x5A as fourth byte, so swapping those bytes changes nothing a test can see. If the fourth byte packs the low four bits of x above the low four bits of y, pixel (5, 2) holds 0x52 and pixel (2, 5) holds 0x25. A swap then makes both target pixels wrong, and the comparison stops at the first one.

I choose that packing because the byte has only 256 values and cannot name every position in a large picture. It does differ between any two pixels that are less than 16 columns and 16 rows apart, which covers the 4 x 4 blocks that the tests mention. A mix-up over a longer distance can still hit an equal value, for instance at an offset of exactly 16 columns. The likely mistakes are inside a block or between neighbouring blocks, so I accept this limit and state the guarantee in the comment.

paintPositions must not write a fourth byte for a 3-byte picture. There, pixel(x, y)[3] is the blue byte of the next pixel, or padding at the end of a row. Picture has no accessor for its pixel size, but view() returns a PixelView with bytesPerPixel, so I take it from there and write the byte only when it is 4. This needs no change to the shared test header.

The second problem is that samePixel compares three bytes and returns a bool. The corner checks and the reused-target check rely on it alone, so the latter would accept a target whose fourth bytes were left from the earlier fill. I make samePixel compare all four bytes. For a 4-byte source the expected fourth byte comes from the source pixel, and for a 3-byte source it is 0xFF, which is the rule the header documents for RotateQuarterTurn.

The return type becomes ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. A colour mismatch in the sized test currently gives only the coordinates, and one in the reused-target test does not even give those. With the new result, a mismatch names the target position, the source position, and the four bytes found and expected. They are printed as numbers in memory order, because streaming a std::uint8_t directly would print a character.

Three tests contain their own nested loop over the source with the same position formula, height - 1 - y and x. They differ in what they compare: the panel test uses a four-byte memcmp, the sized test uses samePixel plus a separate check, and the reused-target test uses samePixel only. I put the walk into one function, isTurnedClockwise, so that the three cannot drift apart again. It checks the dimensions first, because comparing pixels in a target of the wrong shape could read outside its storage, and it returns the first mismatch.

One helper computing the expected position for three tests raises the question of who checks the helper. The four corner expectations in the panel test stay written out as literal coordinates: source (0, 0) at target (1199, 0), source (1599, 0) at (1199, 1599), and so on. The small lettered picture also keeps its hand-written layout. Both are independent of the formula, so a wrong direction in isTurnedClockwise would conflict with them.

The small picture needs the same treatment for its fourth byte. It sets red to a letter, green to 10 + i and blue to 20 + i, while its check on p[3] expects the shared constant. I give each 4-byte pixel 30 + i, so letter a carries 30 and letter f carries 35. The expectation becomes 30 + i for 4-byte sources and remains 0xFF for 3-byte ones. The guard on the pixel size is needed here for the same reason as in paintPositions.

I let the helpers take a PixelView instead of a Picture. Keeping Picture would leave the corner calls shorter, but it would limit the comparison to whole pictures. RotateQuarterTurn itself takes a PixelView, and a view may start anywhere in memory that somebody else owns. With the view as parameter, the same comparison covers a window cut from a larger picture.

That window is worth its own test. Its rows run on into real pixels of the surrounding picture, so a routine that derived the row distance from the width would pick up plausible but wrong colours. I take a 60 x 50 picture and a 37 x 34 window starting at (7, 5), for both 3 and 4 bytes a pixel. At 4 bytes, the window's first pixel has red 7, green 5, blue 0 and fourth byte 0x75, and it must land at target (33, 0). I assert that landing against the full picture as well, so that the test does not depend only on the window set up by hand.

The other missing case is a target with the source's own shape. A 70 x 45 image and a 45 x 70 image both hold 12600 bytes, so a routine that judged the target by its byte count would keep the old width and height. The existing reuse test starts from the correct turned shape and cannot expose that. The new test starts at 70 x 45 and expects the turned shape and contents. It says nothing about whether storage is reallocated, because the header promises reuse only for a target already of the right size.

For the sized test I add 1 x 67 and 67 x 1 at both pixel sizes. With a width or height of 1 no whole 4 x 4 block fits, so every pixel has to go through whatever handles the remainder, along a long strip in each direction. I append these cases after the existing ones, so the index-based names of the current cases stay as they are.

These expectations should hold for the routine as it stands: the header documents the landing position, the resizing and the 0xFF fill, and the present tests already expect a 4-byte source's fourth byte to come through unchanged. The cost of the full comparison also stays reasonable, since it is still one small memcmp per pixel and the existing loops already made an assertion for each pixel. I include cstdint and string directly because the helpers use std::uint8_t and std::string.

@@ -5,30 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace colour {
 namespace {
 
 using test::Picture;
 
-// Each pixel of the source gets a colour that names its position.
+// Each pixel of the source gets a colour, and a fourth byte if it has one, taken from its position.
 void paintPositions(Picture &picture)
 {
     // Red holds the low byte of x and green the low byte of y. Blue packs the high bits of x into
     // its upper nibble and those of y into its lower nibble. For example, (1599, 1199) gives red
     // 63, green 175 and blue (6 << 4) | 4 = 100, so every position up to 4095 wide and high has
-    // its own colour.
+    // its own colour. The fourth byte packs the low four bits of x and of y, so it differs between
+    // any two pixels less than 16 columns and 16 rows apart.
+    const bool hasFourthByte = picture.view().bytesPerPixel == 4;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
+        for (int x = 0; x < picture.width(); ++x) {
             picture.set(x, y, x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8));
-}
-
-bool samePixel(const Image &target, int tx, int ty, Picture &source, int sx, int sy)
-{
-    // Only the three colour bytes are compared; the fourth byte is checked separately where a test
-    // needs it.
-    return std::memcmp(target.row(ty) + tx * Image::kBytesPerPixel, source.pixel(sx, sy), 3) == 0;
+            if (hasFourthByte)
+                picture.pixel(x, y)[3] = std::uint8_t(((x & 0xF) << 4) | (y & 0xF));
+        }
+}
+
+// The four bytes of a pixel as numbers, in memory order: blue, green, red, fourth.
+std::string describe(const std::uint8_t *p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2])
+           + ", " + std::to_string(p[3]) + ")";
+}
+
+// Compares all four bytes. A 3-byte source has no fourth byte, so the target must hold 0xFF there.
+::testing::AssertionResult samePixel(const Image &target, int tx, int ty, const PixelView &source,
+                                     int sx, int sy)
+{
+    const std::uint8_t *from = source.row(sy) + sx * source.bytesPerPixel;
+    const std::uint8_t fourth = source.bytesPerPixel == 4 ? from[3] : 0xFF;
+    const std::uint8_t expected[Image::kBytesPerPixel] = {from[0], from[1], from[2], fourth};
+    const std::uint8_t *actual = target.row(ty) + tx * Image::kBytesPerPixel;
+    if (std::memcmp(actual, expected, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "target (" << tx << ", " << ty << ") holds " << describe(actual) << ", but source ("
+           << sx << ", " << sy << ") calls for " << describe(expected);
+}
+
+// Checks the size and every pixel of the target, and reports the first pixel that is wrong.
+::testing::AssertionResult isTurnedClockwise(const Image &target, const PixelView &source)
+{
+    if (target.width() != source.height || target.height() != source.width)
+        return ::testing::AssertionFailure()
+               << "target is " << target.width() << " x " << target.height() << " instead of "
+               << source.height << " x " << source.width;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const ::testing::AssertionResult same =
+                samePixel(target, source.height - 1 - y, x, source, x, y);
+            if (!same)
+                return same;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A clockwise quarter turn sends source (x, y) to target (height − 1 − y, x), so the 1600 × 1200
@@ -41,15 +80,12 @@
     RotateQuarterTurn(source.view(), target);
     ASSERT_EQ(target.width(), 1200);
     ASSERT_EQ(target.height(), 1600);
-    EXPECT_TRUE(samePixel(target, 1199, 0, source, 0, 0));
-    EXPECT_TRUE(samePixel(target, 1199, 1599, source, 1599, 0));
-    EXPECT_TRUE(samePixel(target, 0, 0, source, 0, 1199));
-    EXPECT_TRUE(samePixel(target, 0, 1599, source, 1599, 1199));
+    EXPECT_TRUE(samePixel(target, 1199, 0, source.view(), 0, 0));
+    EXPECT_TRUE(samePixel(target, 1199, 1599, source.view(), 1599, 0));
+    EXPECT_TRUE(samePixel(target, 0, 0, source.view(), 0, 1199));
+    EXPECT_TRUE(samePixel(target, 0, 1599, source.view(), 1599, 1199));
     // Every pixel, with the fourth byte carried along.
-    for (int y = 0; y < 1200; ++y)
-        for (int x = 0; x < 1600; ++x)
-            ASSERT_EQ(std::memcmp(target.row(x) + (1199 - y) * 4, source.pixel(x, y), 4), 0)
-                << "source pixel (" << x << ", " << y << ")";
+    EXPECT_TRUE(isTurnedClockwise(target, source.view()));
 }
 
 TEST(RotateQuarterTurn, SmallPictureFully)
@@ -60,8 +96,11 @@
     for (const int bytesPerPixel : {3, 4}) {
         Picture source(3, 2, bytesPerPixel);
         const char *names = "abcdef";
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             source.set(i % 3, i / 3, names[i], 10 + i, 20 + i);
+            if (bytesPerPixel == 4)
+                source.pixel(i % 3, i / 3)[3] = std::uint8_t(30 + i);
+        }
         // The target starts at 7 × 7 so that the test shows RotateQuarterTurn sets the size
         // itself.
         Image target(7, 7); // wrong size on purpose: the routine sets it
@@ -78,7 +117,7 @@
                 EXPECT_EQ(p[0], 20 + i);
                 // A 4-byte source carries its fourth byte through unchanged. With a 3-byte source,
                 // the target's fourth byte comes out as 0xFF.
-                EXPECT_EQ(p[3], bytesPerPixel == 4 ? Picture::kFourthByte : 0xFF);
+                EXPECT_EQ(p[3], bytesPerPixel == 4 ? 30 + i : 0xFF);
             }
     }
 }
@@ -108,15 +147,7 @@
     RotateQuarterTurn(source.view(), target);
     ASSERT_EQ(target.width(), c.height);
     ASSERT_EQ(target.height(), c.width);
-    const std::uint8_t fourth = c.bytesPerPixel == 4 ? Picture::kFourthByte : 0xFF;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            // p points at the target pixel that source (x, y) should land on, so the check below
-            // can look at its fourth byte.
-            const std::uint8_t *p = target.row(x) + (c.height - 1 - y) * Image::kBytesPerPixel;
-            ASSERT_TRUE(samePixel(target, c.height - 1 - y, x, source, x, y)) << x << "," << y;
-            ASSERT_EQ(p[3], fourth) << x << "," << y;
-        }
+    EXPECT_TRUE(isTurnedClockwise(target, source.view()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RotateQuarterTurnSizes,
@@ -126,7 +157,9 @@
                                            TurnCase{67, 65, 4}, TurnCase{4, 4, 3},
                                            TurnCase{9, 8, 3}, TurnCase{36, 33, 3},
                                            TurnCase{1024, 1024, 4}, TurnCase{1601, 1203, 4},
-                                           TurnCase{1203, 1601, 3}, TurnCase{2050, 515, 4}));
+                                           TurnCase{1203, 1601, 3}, TurnCase{2050, 515, 4},
+                                           TurnCase{1, 67, 4}, TurnCase{67, 1, 4},
+                                           TurnCase{1, 67, 3}, TurnCase{67, 1, 3}));
 
 TEST(RotateQuarterTurn, ReusesTargetOfTheRightSize)
 {
@@ -140,9 +173,36 @@
     const std::uint8_t *storage = target.data();
     RotateQuarterTurn(source.view(), target);
     EXPECT_EQ(target.data(), storage);
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 70; ++x)
-            ASSERT_TRUE(samePixel(target, 44 - y, x, source, x, y));
+    EXPECT_TRUE(isTurnedClockwise(target, source.view()));
+}
+
+TEST(RotateQuarterTurn, TargetOfTheUnturnedShapeIsReshaped)
+{
+    Picture source(70, 45);
+    paintPositions(source);
+    // 70 × 45 takes as many bytes as 45 × 70, so only the width and height show the difference.
+    Image target(70, 45);
+    target.fill(1, 2, 3);
+    RotateQuarterTurn(source.view(), target);
+    EXPECT_TRUE(isTurnedClockwise(target, source.view()));
+}
+
+TEST(RotateQuarterTurn, WindowInsideLargerPicture)
+{
+    for (const int bytesPerPixel : {3, 4}) {
+        Picture picture(60, 50, bytesPerPixel);
+        paintPositions(picture);
+        // The window is surrounded by other painted pixels, so a row read from the wrong place
+        // brings in colours that do not belong to it.
+        PixelView window = picture.view();
+        window.pixels = picture.pixel(7, 5);
+        window.width = 37;
+        window.height = 34;
+        Image target;
+        RotateQuarterTurn(window, target);
+        ASSERT_TRUE(isTurnedClockwise(target, window)) << bytesPerPixel << " bytes a pixel";
+        EXPECT_TRUE(samePixel(target, 33, 0, picture.view(), 7, 5));
+    }
 }
 
 TEST(RotateQuarterTurn, EmptySourceGivesEmptyTarget)
